Incomplete project settings can put malformed text into the linker's command file. A link object without any other input leaves a stray comma at the front of the input list, which the librarian's text shares. Code banking with both bank bounds blank writes an empty BankArea. Neither should happen, because the resulting tool error points at nothing the user entered. Blanks around a bank bound should be trimmed too.

InputList puts a separator before a file only when text already holds something, but it adds the link object with an unconditional ", " in front. That is right only while inputs.files has at least one entry. With no files and the link object "/o/lib_lnk.OBJ", the present result is `, "/o/lib_lnk.OBJ"`, a list whose first input is missing. BL51CommandText has a similar gap: when s.target.codeBanking is set, it writes BankArea from bankAreaStart and bankAreaEnd without looking at them, so two empty bounds give "BankArea(,) ". In both cases the tool probably stops with a syntax complaint that is hard to trace back to a setting.

These functions return only the text, and their bool reference reports only whether a listing is kept. They therefore have no channel for an error message. Throwing is not a good substitute, because the builder passes the returned text straight on to be written and probably expects no exception. The practical remedy is to form correct text wherever the settings have a clear meaning, and to let the tool complain where they do not.

For the input list, I want one rule for every name: the separator is written only if something precedes it. A small local lambda used for both the files and the link object gives that, and the example above becomes `"/o/lib_lnk.OBJ"`. Files a.obj and b.obj with link object c.obj still give the same three names in the same order. I do not skip an empty name among the files. It still appears as a pair of quotes, because dropping it would build a program that silently lacks an input.

For the bank area, both bounds blank means that the user has given no area, so leaving the control out and letting the linker decide is reasonable. One blank bound is different, because it is a half-finished entry. With "0x8000" and an empty end, the text stays "BankArea(0x8000,) ", so that the linker can refuse it; omitting it would quietly discard the bound the user did enter. A bound made only of blanks has to count as empty, so I use TrimInPlace, which follows the header's rule that trimmed settings stay trimmed in the project. As a result, " 0x8000" and "0xFFFF " now give "BankArea(0x8000,0xFFFF) " instead of keeping the inner blanks. The trimming has to come after the return for controlFileText, since the comment there promises that the linker settings are not trimmed when a control file is used.

Tests should pin down a link object with no files, for both the linker and the librarian, and the unchanged list when files are present. For banking they should cover both bounds empty, both made only of blanks, one bound missing, and padded bounds, including the trimmed values left in the settings. A case with a control file should check that padded bounds remain as they were.

@@ -18,14 +18,19 @@
 std::string Number(int n) { return std::to_string(n); }
 
 // Joins the quoted names with a comma and a blank, keeping the project order and putting the link
-// object last: a.obj and b.obj with link object c.obj give "a.obj", "b.obj", "c.obj".
+// object last: a.obj and b.obj with link object c.obj give "a.obj", "b.obj", "c.obj". A link object
+// without any files gives "c.obj" alone, with no comma in front of it.
 std::string InputList(const LinkInputs& inputs) {
   std::string text;
-  for (const std::string& file : inputs.files) {
+  // A quoted name is never empty, so an empty text always means that no input came before.
+  auto add = [&text](const std::string& name) {
     if (!text.empty()) text += ", ";
-    text += Quoted(file);
-  }
-  if (!inputs.linkObject.empty()) text += ", " + Quoted(inputs.linkObject);
+    text += Quoted(name);
+  };
+  // An empty name among the files is still written, as "", so that the tool can complain about it
+  // instead of quietly working without that input.
+  for (const std::string& file : inputs.files) add(file);
+  if (!inputs.linkObject.empty()) add(inputs.linkObject);
   return text;
 }
 
@@ -196,7 +201,14 @@
   // The control file's text takes the place of every control after the output name. Nothing below
   // runs then, so the linker settings are not trimmed either.
   if (controlFileText) return t + *controlFileText;
-  if (s.target.codeBanking) t += "BankArea(" + s.target.bankAreaStart + "," + s.target.bankAreaEnd + ") ";
+  if (s.target.codeBanking) {
+    const std::string& start = TrimInPlace(s.target.bankAreaStart);
+    const std::string& end = TrimInPlace(s.target.bankAreaEnd);
+    // Without any bound the control is left out and the linker chooses the area. A single bound is
+    // a half-finished entry: it is written as it stands, so that the linker can refuse it and the
+    // bound that was entered is not silently dropped.
+    if (!start.empty() || !end.empty()) t += "BankArea(" + start + "," + end + ") ";
+  }
   if (s.target.operatingSystem == 1) t += "Rtx51Tiny ";
   if (s.target.operatingSystem == 2) t += "Rtx51 ";
   if (s.c51.globalRegisterColoring) t += "REGFILE (.\\" + s.output.executableName + ".orc) ";
